The emoji picker does not cope when the space it has changes while it is open. In a window made narrower, the tab of the current category can end up past the edge of the tab row, and no scroll bar hints at it. Opening the skin tone row shrinks the grid and can push the emoji it was opened for out of sight. In an enlarged window, the blurred background covers just the old area. The current tab and that emoji should be scrolled back into view, and the blurred background should cover the window at its present size.

The three symptoms share one cause: something is positioned or measured once, and nothing revisits it when the space around it changes. The tab row and the grid keep a scroll offset that was right for the previous viewport. The surface paints a picture whose size was fixed when the snapshot was taken. In each case I want to react to the change of space itself and leave the normal, unresized picker as it is.

I start with the tabs. `ChatEmojiTabs::setCurrent` stores the category and sets the check marks, but it never touches the scroll area. Suppose the row is 710 px wide, its last tab spans 628 to 706, and the viewport is 708 px wide with the offset at 0. If the viewport shrinks to 450 px, the offset stays at 0, so the visible part is 0 to 450 and the marked tab is completely hidden. With the new lines the offset becomes 256, which is just enough to bring the tab's right edge to the viewport's right edge.

The signal I want for this is `rangeChanged` of the horizontal scroll bar. The class already has an event filter on the viewport, so handling a resize event there is the obvious alternative. However, a filter runs before the scroll area has processed the resize, so the bar would still have its old maximum and would clamp the new value. When `rangeChanged` fires, the new range is already in force. I connect it after `setWidget`, when the tabs exist, so `tab(_current)` always finds a button.

`setCurrent` also has to scroll when the category changes, because a tab that is cut off at the edge can be clicked and should then show in full. It must not scroll on every call, though. The panel's rebuild calls it after a pick too, and a user who has scrolled the row to look at other tabs would see it jump back. Comparing the new category with `_current` before overwriting it separates the two cases. I pass margins of 0 to `ensureWidgetVisible`, so a tab that already fits causes no movement.

The grid has the same problem vertically. The tone row appears above the grid and takes its height from it, while the scroll value is deliberately held. Take a grid viewport of 400 px over 1000 px of content, at offset 0, with a long press on the cell spanning 360 to 400. If the tone row takes 48 px, the viewport shows 0 to 352 and the pressed emoji is gone. With the new lines the offset moves to 48, the viewport shows 48 to 400, and the emoji is back at the bottom edge.

Here too I rely on the range: in that example the bar's maximum goes from 600 to 648, so `rangeChanged` fires. The same signal covers a window that becomes shorter, or a width that gives a different number of columns, while the tone row is open. If all the content fits before and after, the range does not change, but then the emoji is visible anyway. I considered scrolling directly after the rebuild, but at that moment the layout has not yet given the grid its smaller height, so the cell would still count as visible.

I make this connection queued. The range is changed from inside the view's own geometry update, and scrolling the view from there would re-enter it. With a queued call the view has finished its update first. The slot tests `_toneTarget` when it runs, so a tone row closed in the meantime leads to no scrolling. This also means that an ordinary category change or search, which has no tone target, is unaffected.

Finding the cell needs a small helper, since the target is stored as an entry and not as a row. `revealEntry` compares each entry of the model with the target, and entries are equal by their emoji text. It then calls `scrollTo` with `EnsureVisible`, which moves the view as little as possible and does nothing for a cell in full view. A target that the current list does not contain is simply not found. A linear search is fine here, because it runs only after a range change while a tone row is open. It can be a free function beside the other local helpers, so the class declaration stays untouched.

One consequence deserves a mention: if the user opens the tone row, scrolls away from the emoji and then resizes the window, the grid returns to that emoji. I think that is right, because the open tone row still refers to it. Plain scrolling does not change the range, so it never triggers the return.

The background is the third part. `paintEvent` draws `_backdrop` at the window's origin in the image's own size. If the picture was taken at 800 by 600 and the window is now 1200 by 700, a strip 400 px wide on the right and one 100 px high at the bottom receive only the tint, and the content behind them shows through sharply. Drawing into a target rectangle of the window's size fills the whole 1200 by 700. At an unchanged size the rectangle matches the picture and nothing visibly differs.

Taking a fresh snapshot on each resize would be more faithful, since stretching distorts the proportions a little. It would also mean rendering and blurring the window for every step of a drag, possibly before its other widgets have their final layout. For a blurred and tinted background, stretching is good enough. The fallback for a missing `window()` can go, because for a widget that call returns at least the widget itself.

A test should select the last category in a wide tab row, narrow the row, and check that the tab lies inside the viewport, and also that repeating `setCurrent` with the same category leaves a manually scrolled row alone. For the grid it should request tones for a cell in the bottom visible row, process events, and check that `cellRect` lies within the viewport. For the surface, a single-colour backdrop smaller than the window should tint a pixel near the bottom right corner.

@@ -5,6 +5,8 @@
  * category, the search text and the emoji whose tones are asked for; tabs, typing, long presses
  * and picks change that state and then call rebuild, which refills everything shown. A pick
  * inserts into the text controller, is recorded in the preferences and leaves the popup open.
+ * When the room changes meanwhile, the current tab and the emoji whose tones are asked for are
+ * scrolled back into view, and the blurred picture is stretched to the window.
  */
 #include "composer/chat_emoji_picker.h"
 
@@ -186,6 +188,19 @@
         setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
 };
+
+// Scrolls `grid` just far enough to show the whole cell of `entry`. Nothing moves when the cell is
+// in full view already, or when the list does not hold the emoji.
+void revealEntry(ChatEmojiGrid &grid, const ChatEmojiEntry &entry) {
+    const ChatEmojiGridModel *model = grid.gridModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Entries are equal by their emoji text alone.
+        if (model->entryAt(row) == entry) {
+            grid.scrollTo(model->index(row, 0), QAbstractItemView::EnsureVisible);
+            return;
+        }
+    }
+}
 
 } // namespace emoji_picker
 
@@ -264,6 +279,11 @@
     }
     layout->addStretch(1);
     scroll->setWidget(row);
+    // The bar's range follows the room for the row, while its value stays where it was; in a
+    // narrower window that could leave the current tab past the edge. A resize event seen by the
+    // filter above would come too early, as the bar still has its old range then.
+    connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this]() { _scroll->ensureWidgetVisible(tab(_current), 0, 0); });
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
@@ -271,9 +291,13 @@
 }
 
 void ChatEmojiTabs::setCurrent(ChatEmojiCategory category) {
+    const bool changed = category != _current;
     _current = category;
     // setChecked emits toggled but not clicked, so this cannot loop back into selected.
     for (qsizetype i = 0; i < _tabs.size(); ++i) _tabs[i]->setChecked(kCategories[std::size_t(i)] == category);
+    // A tab cut off at the edge can be clicked too and then shows in full. Only for a new category:
+    // the panel calls this after picks as well, and a row scrolled by hand should stay put then.
+    if (changed) _scroll->ensureWidgetVisible(tab(category), 0, 0);
 }
 
 bool ChatEmojiTabs::eventFilter(QObject *watched, QEvent *event) {
@@ -347,6 +371,15 @@
     // The grid's pick carries no base or tone; those come with the tone row's buttons.
     connect(_grid, &ChatEmojiGrid::selected, this, [this](const ChatEmojiEntry &displayed) { select(displayed); });
     connect(_grid, &ChatEmojiGrid::longPressed, this, &ChatEmojiPanel::showToneRow);
+    // The tone row takes its height from the grid, and a resized window changes the grid's rows;
+    // either can push the emoji asked for out of view. Both show as a new range of the bar. Queued,
+    // because the range changes inside the view's own update, which scrolling would re-enter.
+    connect(
+        _grid->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this]() {
+            if (_toneTarget) revealEntry(*_grid, *_toneTarget);
+        },
+        Qt::QueuedConnection);
     column->addWidget(_grid, 1);
 
     auto *footer = new QWidget(this);
@@ -474,7 +507,9 @@
 
 // Derives the whole view from _category, the query and _toneTarget. A query wins over the
 // category, whose tab stays marked meanwhile. `toTop` is true when the list may be a different
-// one, and false after a pick or a tone request, where the scroll position should hold.
+// one, and false after a pick or a tone request, where the scroll position should hold. Should the
+// opened tone row then hide the emoji asked for, the grid scrolls to it once it is laid out; see
+// the connection to the bar's range in the constructor.
 void ChatEmojiPanel::rebuild(bool toTop) {
     const QString q = query();
     const bool showingRecent = _category == ChatEmojiCategory::recent && q.isEmpty();
@@ -588,8 +623,14 @@
 void ChatEmojiPickerSurface::paintEvent(QPaintEvent *) {
     const ChatEmojiPickerPalette palette = ChatEmojiPickerPalette::fromTheme(kavelinThemeOf(this));
     QPainter p(this);
-    // The window's blurred snapshot, at the window's place (the layer may start below its top).
-    if (!_backdrop.isNull()) p.drawImage(window() ? mapFrom(window(), QPoint(0, 0)) : QPoint(0, 0), _backdrop);
+    // The window's blurred snapshot, at the window's place (the layer may start below its top) and
+    // in the window's present size. The picture is taken once, so a window resized since then gets
+    // it stretched; in its own size it would leave a sharp strip beside it in a larger window.
+    if (!_backdrop.isNull()) {
+        const QWidget *host = window();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRect(mapFrom(host, QPoint(0, 0)), host->size()), _backdrop);
+    }
     p.fillRect(rect(), palette.backdrop);
     // The panel's shadow: rings fading out over 24 px around its box.
     p.setRenderHint(QPainter::Antialiasing);
